When a settings line in the administrator's file is refused, the error gives the line number and repeats the line, but not what is wrong with it. A misspelt name, a missing "=", a unit such as G, a size of 0 and a size above the ceiling all read alike, as "is no setting", even where the name is right. The administrator has to guess the rule that was broken. Keep the present text and follow it with a short reason in parentheses that fits the mistake, and state the largest size when that is exceeded. The lines accepted and refused must stay the same.

The settings loop in `parse_admin_file` has one test for every mistake. A line is refused when it does not start with `mailbox-limit=`, or when `parse_size` returns false for what follows. Both halves lead to the same text, "line N is no setting: " and the line itself. For a misspelt name that is a fair description. For a line with the right name and a bad size it is misleading, because the line is a setting and its value is the problem.

The information is lost in `parse_size`. It knows whether `from_chars` found no digits, stopped before the end, overflowed, read 0 or read a number above the ceiling, but it joins all of these into one condition and returns false. The caller cannot say more than it is told. So the reason has to come out of `parse_size`, and the name check needs to separate a line without "=" from a line with an unknown name.

I change the return type of `parse_size` from `bool` to `std::string`, which holds the reason for the refusal and is empty on success. `AdminFile::error` already follows this convention, since an empty error means the file is good. An enum of failure kinds would need a second function to turn each kind into words, and the leftover characters would have to travel beside it. The function sits in the anonymous namespace, so no other file depends on its signature.

The name check moves into a small helper, `parse_setting`, which splits the line at its first "=". This accepts the same lines as the present `starts_with` test: a line begins with `mailbox-limit=` exactly when the text before its first "=" is `mailbox-limit`. Without an "=", the reason says how a setting is built. With another name, the reason quotes that name and gives the known one. The quotes matter for a line such as `mailbox-limit =8K`, where the blank before "=" is the whole mistake and is easy to overlook.

Take `mailbox-limit=5G` on line 2. Today `unit` stays 1, `from_chars` reads 5 and stops at the G, the end check fails, and the error is "line 2 is no setting: mailbox-limit=5G". With the new lines the same stop is recognised as a leftover, and the error continues with (only one capital K or M may follow the digits, not "G"). The word "capital" is there for `8k`, which is refused today as well and whose cause is hard to spot.

Now take `mailbox-limit=1048577M`. The unit is 2^20, and 2^40 divided by it is 1048576, so 1048577 is one too many. Today this gives the same "is no setting" wording, although every character of the value is well formed. The new reason is "the size may be at most 1048576M". I put the ceiling in a named constant and compute the number in the message from it, so that the check and the text cannot drift apart. `1048576M` itself passes before and after, because the comparison is strictly greater.

The order of the checks needs care. For a number too large for 64 bits, `from_chars` reports `result_out_of_range` and leaves `n` at its initial 0. If the check for 0 came first, a very long number would be told that it must be more than 0, which is absurd. The ceiling check therefore handles `result_out_of_range` together with `n > kMaxMailboxLimit / unit`, and the check for 0 follows it. The leftover check stands before both, so a huge number with a G behind it hears about the G. The division by the unit stays, so `n * unit` still cannot overflow.

The leftover should be quoted as the administrator wrote it. By the time `from_chars` runs, a final K or M has been cut from `value`, so quoting from `value` would report only a blank for `8 K`. I keep the full text in `written` and take the substring from there. Both views begin at the same character, so the distance from `written.data()` to `end` is a valid position, and the reason for `8 K` quotes " K". For `1.5M` it quotes ".5M", and for `8K` with a blank after it, it quotes "8K" without its digit, blank included.

An empty value and a value without leading digits both make `from_chars` return `invalid_argument`. I test for the empty value first, because "the size is missing" is clearer there than a remark about digits. A lone `K` loses its unit and leaves nothing to read, so it gets "the size must begin with a digit", as does `-5`, since `from_chars` takes no minus sign for an unsigned type. In all these cases `*bytes` is left alone, because it is written only after every check has passed.

The existing wording stays at the front of the error, and the reason follows in parentheses. Anything that looks for "is no setting" in the text still finds it, although a comparison with the complete old text would fail. The folder service calls `read_admin_file` when it takes in the file and probably prints the error as it stands, so the longer text should reach the administrator without any change there; that still has to be checked. The header promises a one-line reason, and this holds because the quoted pieces come from a line already split at "\n".

The tests already expect a non-empty error for bad texts, and that remains true. New cases should pin one reason for each kind of mistake: no "=", an unknown name, an empty size, no digit, a leftover, a size above the ceiling and a size of 0. The most valuable ones are a number beyond 64 bits, which must be told the ceiling, and `8 K`, which must quote the unit with its blank. A pair of `1048576M` accepted and `1048577M` refused fixes the boundary.

@@ -2,8 +2,9 @@
  * Reads the administrator's file into session rules, or gives a one-line reason why it cannot be
  * used. read_admin_file opens the file, checks its kind, owner and mode on the open descriptor,
  * and then passes the text to parse_admin_file, which takes the password from the first line and
- * settings from the rest. Failures travel in the error field, so a caller must find it empty
- * before using the rules.
+ * settings from the rest. A settings line that is refused is repeated in the error with the
+ * reason behind it. Failures travel in the error field, so a caller must find it empty before
+ * using the rules.
  */
 #include "service/admin_file.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 // As long as the sign-in form can take.
 constexpr std::size_t kMaxAdminPassword = sizeof(rules::Account::pass) - 1;
+// The largest size a setting may ask for, 2^40 bytes.
+constexpr std::uint64_t kMaxMailboxLimit = std::uint64_t{1} << 40;
+// The name of the one setting there is.
+constexpr std::string_view kMailboxLimit = "mailbox-limit";
 
 // Takes the first line off the front of `text` and returns it without its "\n" or "\r\n". The last
 // line needs no line end; after it `text` is empty, which ends the caller's loop.
@@ -34,22 +39,45 @@
   return line;
 }
 
-// Accepts digits with at most one K or M behind them: "8K" is 8 * 1024 = 8192. *bytes is written
-// only on success.
-bool parse_size(std::string_view value, std::uint64_t* bytes) {
+// `text` in quotes, so that a blank at either end of it shows.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Accepts digits with at most one K or M behind them: "8K" is 8 * 1024 = 8192. Returns why the
+// value is refused, or an empty string on success; *bytes is written only on success.
+std::string parse_size(std::string_view value, std::uint64_t* bytes) {
+  // The value as it stands in the file, unit included, for a reason to quote from.
+  const std::string_view written = value;
   std::uint64_t unit = 1;
   if (value.ends_with('K')) unit = 1 << 10;
   if (value.ends_with('M')) unit = 1 << 20;
   if (unit != 1) value.remove_suffix(1);
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // The end check refuses leftovers such as the G of "5G". Dividing the ceiling of 2^40 by the
-  // unit, instead of multiplying n first, keeps the product from overflowing.
-  if (ec != std::errc() || end != value.data() + value.size() || n == 0 ||
-      n > (std::uint64_t{1} << 40) / unit)
-    return false;
+  if (written.empty()) return "the size is missing";
+  if (ec == std::errc::invalid_argument) return "the size must begin with a digit";
+  // The end check refuses leftovers such as the G of "5G". They are quoted from `written`, which
+  // begins at the same character as `value`, so that "8 K" is told of " K", not of a lone blank.
+  if (end != value.data() + value.size())
+    return "only one capital K or M may follow the digits, not " +
+           quoted(written.substr(static_cast<std::size_t>(end - written.data())));
+  // A number past 64 bits leaves n at 0, so this check comes before the one for 0. Dividing the
+  // ceiling by the unit, instead of multiplying n first, keeps the product from overflowing.
+  if (ec == std::errc::result_out_of_range || n > kMaxMailboxLimit / unit)
+    return "the size may be at most " + std::to_string(kMaxMailboxLimit >> 20) + "M";
+  if (n == 0) return "the size must be more than 0";
   *bytes = n * unit;
-  return true;
+  return {};
+}
+
+// Puts the setting on `line` into *rules. Returns why the line is refused, or an empty string on
+// success.
+std::string parse_setting(std::string_view line, folder::SessionRules* rules) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return "a setting is a name, \"=\" and a value";
+  const std::string_view name = line.substr(0, equals);
+  if (name != kMailboxLimit)
+    return "there is no setting " + quoted(name) + ", only " + quoted(kMailboxLimit);
+  return parse_size(line.substr(equals + 1), &rules->mailbox_limit_bytes);
 }
 
 }  // namespace
@@ -66,10 +94,10 @@
   for (int number = 2; file.error.empty() && !text.empty(); ++number) {
     const std::string_view line = next_line(text);
     if (line.empty() || line.starts_with('#')) continue;
-    constexpr std::string_view kLimit = "mailbox-limit=";
-    if (!line.starts_with(kLimit) ||
-        !parse_size(line.substr(kLimit.size()), &file.rules.mailbox_limit_bytes))
-      file.error = "line " + std::to_string(number) + " is no setting: " + std::string(line);
+    const std::string why = parse_setting(line, &file.rules);
+    if (!why.empty())
+      file.error = "line " + std::to_string(number) + " is no setting: " + std::string(line) +
+                   " (" + why + ")";
   }
   return file;
 }
